GetHistPreco accepts an empty date-time as the period and goes on to query with it, so the user probably sees an empty history, as if no price had ever changed. Such a period should be refused with a clear argument error. When the database fails during the read, the message should also say which product, table, branch and period were being read.

The period reaches getHistPreco untyped, so the function checks it itself. The present condition refuses a value only when it is not null and its metatype is not QDateTime. That leaves one case unhandled: a QVariant that holds a default-constructed QDateTime. In Qt 6, QVariant::isNull does not ask the contained object whether it is null, so it returns false here. The metatype is QDateTime, so the second half of the condition is false too, and the value passes as a real period. It is then probably bound as the start to compare with, matches no row, and the caller receives an empty packet. That answer cannot be told apart from a product whose prices never changed.

The second weakness is in the final read. Its last argument names the work for the message of a database error, and today it is the fixed text "ler o histórico". When the read fails, that text does not tell the user or whoever supports them which history was requested, although all four arguments are at hand.

For the first problem I keep the null case and the type refusal as they are, including the existing message, and add a validity test for values that are date-times. I considered treating an invalid date-time as null, which would return every period. I prefer to refuse it, because a caller that builds a broken date most likely meant one period, and silently widening the request would hide that mistake. The code stays ErrorArguments, since the fault is in what was sent, but the message differs: telling someone who did send a date-time that it must be a date-time would not help. For the second problem I build the description from the codes in args and from dateText, which MethodSupport.h offers for messages. productText would give a friendlier product name, but it takes the storage and probably runs queries, which is too much to do on every successful read for a text that only a failure shows.

Take a period of QVariant(QDateTime()). Under the present lines it passes the check and the query runs; under the new lines the call fails with "A vigência não é uma data-hora válida." and the hint that follows it. For branch "0001", table "01", product "000123" and a period starting on 1 February 2026, a failing read is described today as "ler o histórico". It becomes "ler o histórico do produto 000123 na tabela 01 da filial 0001 (vigência de 01/02/2026)". With a null period the parenthesis reads "todas as vigências". dateText gives only the date, so a time of day in the period does not appear in the message.

A test should pin down that an invalid QDateTime gives ErrorArguments, that a null period is still accepted, and that a text still gets the existing refusal. The new description keeps "ler o histórico" at its start, so a check that looks for those words still finds them.

@@ -68,12 +68,20 @@
 QVariant getHistPreco(Context &ctx, const QVariantList &args)
 {
     // The period arrives untyped because the method registers it as Any, so it is checked here:
-    // anything other than null or a date-time is refused with ErrorArguments before any query
-    // runs.
+    // anything other than null or a valid date-time is refused with ErrorArguments before any
+    // query runs.
     const QVariant &period = args[2];
-    if (!period.isNull() && period.metaType().id() != QMetaType::QDateTime)
-        throw ServerError(QStringLiteral("A vigência deve ser uma data-hora ou nula."),
-                          ErrorArguments);
+    if (!period.isNull()) {
+        if (period.metaType().id() != QMetaType::QDateTime)
+            throw ServerError(QStringLiteral("A vigência deve ser uma data-hora ou nula."),
+                              ErrorArguments);
+        // QVariant::isNull is false for a variant that holds an empty QDateTime. No period starts
+        // at such a value, so the answer would be an empty history, as if no price had changed.
+        if (!period.toDateTime().isValid())
+            throw ServerError(QStringLiteral("A vigência não é uma data-hora válida. Informe o "
+                                             "início da vigência ou deixe-a nula para ler todas."),
+                              ErrorArguments);
+    }
     const SqlDialect &d = ctx.storage.dialect();
     // The differentiated price's key as the screen shows it:
     // "Todos | Sábado | 08:00-12:00 | 01/02/2026": the consumer type by its
@@ -145,7 +153,15 @@
             .arg(d.selectDateTime(QStringLiteral("DTHISTPRECO")),
                  d.selectDateTime(QStringLiteral("DTINIVGPREC")), dayKey, periodTerm, fieldLabel,
                  operationText());
-    return packetResult(reader.read(ctx.storage, sql, binds, QStringLiteral("ler o histórico")));
+    // The message of a database error names the history that was being read. The codes are shown
+    // as they were sent, so that a read that succeeds costs no further query.
+    const QString periodText =
+        period.isNull() ? QStringLiteral("todas as vigências")
+                        : QStringLiteral("vigência de %1").arg(dateText(dateTimeArg(period)));
+    const QString doing =
+        QStringLiteral("ler o histórico do produto %1 na tabela %2 da filial %3 (%4)")
+            .arg(args[3].toString(), args[1].toString(), args[0].toString(), periodText);
+    return packetResult(reader.read(ctx.storage, sql, binds, doing));
 }
 
 } // namespace
